ProcessUptime measures the age of the process on the system clock, so it goes wrong when that clock is set while the program is running. After the clock is moved back, the uptime can be far too small or even negative. After it is moved forward, the uptime is too large by the size of the step. The main window takes its time to first frame from this value. Once the program has loaded, setting the system clock should no longer affect the uptime, and the uptime should never be negative. The unit stays 100 ns, and 0 still means that Windows cannot supply the process times.

ProcessUptime asks GetProcessTimes for the creation time, reads the present time with GetSystemTimeAsFileTime and returns the difference in 100 ns ticks. Both values come from the system clock, which a user or time synchronisation can set at any moment. The creation time was recorded under the old setting and the present time is read under the new one, so the whole step ends up in the result. Nothing checks the sign, so a backward step larger than the real uptime gives a negative number.

Suppose the first frame appears 0.5 s after the process is created, which is 5,000,000 ticks. If the clock is set back by 2 s in between, the present code returns 5,000,000 minus 20,000,000, which is -15,000,000. If the clock is set forward by one hour instead, it returns 36,005,000,000. MainWindow stores this value as its time to first frame, so either result would be a wrong startup measurement that looks like a real one.

The smallest remedy would be to return 0 for a negative difference. That hides the sign but not the error: a forward step would still add its full length, and a small backward step would still shorten the result unnoticed. It would also confuse a failed query with a clock change, because 0 already means that the process times are not available. What I need is an elapsed time that does not depend on the system clock, and std::chrono::steady_clock provides one.

The steady clock alone is not enough, because Windows reports process creation only as a system time. So I combine the two. ReadLoadPoint takes the creation time and the system time once, stores their difference as Age, and stores the steady clock's reading in Moment. ProcessUptime then returns Age plus the steady time that has passed since Moment. With Age at 200,000 ticks, meaning 20 ms from creation to load, and 0.48 s on the steady clock afterwards, the result is 5,000,000 in both examples above, whichever way the clock was moved.

When this pair is read matters as much as what it holds. If the first call to ProcessUptime took it, every clock change before that call would still count, and the main window's call only comes with the first frame. I therefore initialise a namespace-scope reference from AtLoad, so the pair is read while the program's statics are set up. AtLoad itself keeps the pair in a function-local static, so a static initialiser elsewhere that asks for the uptime earlier still finds it ready, whatever the order of initialisation between files.

A short interval between process creation and that reading still has to be measured on the system clock. If the clock is set back within it, the difference could be negative, so Age is taken as 0 in that case. Because the steady clock never runs backwards, the sum cannot be negative after that. Sleep is no reason to avoid this clock either: on Windows it is based on the performance counter, which includes time spent in standby and hibernation, so a process that sleeps overnight still reports those hours.

The failure case keeps its meaning. When GetProcessTimes fails, ReadLoadPoint returns nullopt and ProcessUptime returns 0. The one difference is that the query is made once and not on each call, so a failure holds for the life of the process. I accept that, because the call concerns the process's own handle and there is little reason for it to fail at first and succeed later. The result stays an int64_t in 100 ns units, because the steady time is cast to a duration with that period before it is added.

The existing test that the uptime is greater than 0 should still hold, since steady time passes between load and the test body. A useful addition would call ProcessUptime twice and check that the second value is not below the first, which the system clock could not guarantee. Setting the clock in a test needs a privilege and would disturb the rest of the machine, so I would check that case by hand. The opening comment of the file should also say which clock the uptime follows.

@@ -2,12 +2,16 @@
  * Holds the shell's Windows helpers: the error type for failed calls, reading and setting the
  * Hangul mode of a window's input method, the process uptime and peak working set, and
  * UTF-8/UTF-16 conversion. Input-method calls go through a guard that releases the context on
- * every return. The process counters report 0 when Windows cannot supply them.
+ * every return. The process counters report 0 when Windows cannot supply them. The uptime follows
+ * the steady clock from the moment the program is loaded, so setting the system clock does not
+ * change it.
  */
 #include "shell/platform/windows/Win32.h"
 
 #include <imm.h>
 #include <psapi.h>
+
+#include <chrono>
 
 #include "core/base/Utf16.h"
 
@@ -40,6 +44,38 @@
     HIMC context_;
 };
 
+// The unit of a FILETIME, 100 ns, as a duration.
+using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+int64_t TicksOf(const FILETIME& time) {
+    return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// The age of the process when the program was loaded, in 100 ns ticks, and the steady clock then.
+struct LoadPoint {
+    int64_t Age;
+    std::chrono::steady_clock::time_point Moment;
+};
+
+// None when Windows cannot supply the process times.
+std::optional<LoadPoint> ReadLoadPoint() {
+    FILETIME creation{}, exit{}, kernel{}, user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user)) return std::nullopt;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    // The system clock can be set back even between creation and loading; the age is then taken as 0.
+    const int64_t age = TicksOf(now) - TicksOf(creation);
+    return LoadPoint{age > 0 ? age : 0, std::chrono::steady_clock::now()};
+}
+
+const std::optional<LoadPoint>& AtLoad() {
+    static const std::optional<LoadPoint> point = ReadLoadPoint();
+    return point;
+}
+
+// Takes the reading while the statics are set up, before the system clock has had time to change.
+[[maybe_unused]] const std::optional<LoadPoint>& earlyReading = AtLoad();
+
 }  // namespace
 
 std::optional<bool> ReadHangul(HWND window) {
@@ -66,15 +102,11 @@
 }
 
 int64_t ProcessUptime() {
-    FILETIME creation{}, exit{}, kernel{}, user{};
-    if (!GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user)) return 0;
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    auto ticks = [](const FILETIME& time) {
-        return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
-    };
-    // Subtracts the creation time from now, both counted in 100 ns ticks from the same epoch.
-    return ticks(now) - ticks(creation);
+    const std::optional<LoadPoint>& load = AtLoad();
+    if (!load) return 0;
+    // Only the steady clock counts from loading on, so a change of the system clock has no effect.
+    const auto sinceLoad = std::chrono::steady_clock::now() - load->Moment;
+    return load->Age + std::chrono::duration_cast<FileTimeTicks>(sinceLoad).count();
 }
 
 uint64_t PeakWorkingSet() {
